The partial paint tests never submit a triangle mesh, although the draw list accepts meshes next to sprites, lines, text and particles. If painting over the last frame left a piece of a mesh behind, or missed one that had moved, these tests would still pass. Please cover a textured, translucent mesh that appears, moves a little, rests, crosses another item and disappears. Each of those frames should equal the same frame painted whole, and the resting frame should be skipped. The scenes that the present tests draw should stay as they are.

The fixture's `Build` submits the scene for both sides of a comparison, and its comment says that everything drawn depends on `step` and `ballStep` alone. Nothing in that scene goes through `DrawList::AddMesh`, so the mesh kind has no coverage here. That matters because a mesh brings its own vertices, colours and texture coordinates. A backend probably works out the area that a mesh covers separately from the area of a sprite, and an error there would show up as leftover or missing pixels after a partial paint.

The simplest way to get a mesh in would be to submit one on every call of `Build`, moving with `step`. I decide against that because the existing cases state what kind of paint each step needs, and one of them limits the number of repainted pixels. Another moving item enlarges the damaged area in those frames, and I do not know at what size the backend gives up and paints whole. It would also tie the mesh to the motion of everything else, so a failure would not point at the mesh.

Instead I make the mesh optional in the fixture. `meshAt` is a `std::optional<Vec2>` holding the mesh's centre, and an empty value means that no mesh is submitted. It starts empty, so the existing tests submit exactly the list that they submit today. One value covers both presence and position, which is what a mesh that appears, moves and goes needs. The comment above `Build` has to name `meshAt` too, because the claim about repeated frames would otherwise be false.

The shape should be something that a sprite cannot express. I use four uneven corners, each with its own translucent colour and its own texture coordinate, drawn as two triangles with the `ball` texture. With `meshAt` at (0, 3), the first corner lies at (-0.6, 2.5) and the second at (0.7, 2.7). With `meshAt` at (0.3, 2.8), they lie at (-0.3, 2.3) and (1.0, 2.5), so the two places overlap. Translucency makes the overlap useful: blending over pixels left from the last frame gives a different colour than blending over a freshly painted background.

The new test keeps the rest of the scene still by calling `Frame(0)` throughout and changes only `meshAt`. It starts without a mesh, shows one at (0, 3), shifts it to (0.3, 2.8), repeats that position, moves it to (-1.8, 1.4) and finally removes it. At step 0 the ball is centred at (-2, 1.5), so the fifth frame blends the mesh over another item. Removal deserves its own frame, because the damaged area then has to come from the previous frame alone.

Today `Build` has no input for a mesh, so six calls of `Frame(0)` submit the same list six times, and only the first gives the partial side anything to paint. With `meshAt` changing, the second, third, fifth and sixth frames differ from the one before, and only the fourth repeats its predecessor. The expected values of `painted` are therefore true, true, true, false, true and true. The false one follows from `PaintReport`, where an unpainted frame means that the frame equalled the one on the surface.

Comparing the two sides is not enough by itself, since both could fail to draw the mesh and still agree. I therefore keep the whole side's first picture as `bare` and check that later whole pictures differ from it exactly when `meshAt` holds a value. This also pins the last frame: once the mesh is gone, the whole picture must be the first one again, and the partial side must match it.

I leave out any expectation about partial against whole paints for these frames. The choice may depend on how much area a move damages, and the contract that matters here is equal pixels. `std::optional` probably already arrives through the engine's headers, but the file now names it directly, so including `<optional>` is the honest form. The optional's default also means that no existing call of the fixture has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/backend/sdl/sdl_platform.h"
@@ -48,7 +49,7 @@
     Graphics::Of(engine).AddSubmitter([this](DrawList& list) { Build(list); });
   }
 
-  // Everything drawn depends on `step` and `ballStep` alone, so repeating a step submits an
+  // Everything drawn depends on `step`, `ballStep` and `meshAt` alone, so repeating them submits an
   // identical list. That is what lets a frame be skipped.
   void Build(DrawList& list) const {
     const float t = float(step);
@@ -76,6 +77,15 @@
       p[i].color = Color(1, 1, 1, 0.8f);
     }
     list.AddParticles({Space::World, 6, 0}, spark, p);
+    if (meshAt) {
+      // Uneven corners, each with its own colour: a shape that no sprite could stand in for.
+      const Vertex corners[] = {{*meshAt + Vec2(-0.6f, -0.5f), Color(1, 0.3f, 0.3f, 0.8f), {0, 1}},
+                                {*meshAt + Vec2(0.7f, -0.3f), Color(0.3f, 1, 0.3f, 0.8f), {1, 1}},
+                                {*meshAt + Vec2(0.4f, 0.6f), Color(1, 1, 0.4f, 0.5f), {1, 0}},
+                                {*meshAt + Vec2(-0.5f, 0.4f), Color(1, 1, 1, 0.3f), {0, 0}}};
+      const uint32_t triangles[] = {0, 1, 2, 0, 2, 3};
+      list.AddMesh({Space::World, 7, 0}, ball, corners, triangles);
+    }
     TextDraw label;
     label.position = {540, 1700};
     label.fontSize = 90;
@@ -110,6 +120,8 @@
   TextureId ball = NO_TEXTURE, spark = NO_TEXTURE;
   // Kept apart from `step` so that a test can move the ball while the rest stands still.
   int step = 0, ballStep = 0;
+  // The centre of a translucent mesh in world units; none is submitted while this is empty.
+  std::optional<Vec2> meshAt;
 };
 
 TEST(PartialPaint, FramesPaintedOverTheLastEqualWholePaintsPixelForPixel) {
@@ -138,6 +150,33 @@
   }
 }
 
+TEST(PartialPaint, AMeshThatAppearsMovesAndGoesLeavesNoTrace) {
+  Painted partial(false), whole(true);
+  ASSERT_TRUE(partial.platform && whole.platform);
+  struct Step {
+    const char* what;
+    std::optional<Vec2> meshAt;
+    bool painted;  // whether the partial side paints anything
+  };
+  const Step steps[] = {{"no mesh yet", std::nullopt, true},
+                        {"appears", Vec2(0, 3), true},
+                        {"moves over its last place", Vec2(0.3f, 2.8f), true},
+                        {"rests", Vec2(0.3f, 2.8f), false},
+                        {"crosses the ball", Vec2(-1.8f, 1.4f), true},
+                        {"goes", std::nullopt, true}};
+  std::string bare;  // the whole picture without the mesh, from the first step
+  for (const Step& s : steps) {
+    partial.meshAt = whole.meshAt = s.meshAt;
+    std::string expected = whole.Frame(0);
+    std::string got = partial.Frame(0);
+    if (bare.empty()) bare = expected;
+    EXPECT_TRUE(got == expected) << s.what << ": partial paint differs";
+    // Two sides that both failed to draw the mesh would agree, so it must show as well.
+    EXPECT_EQ(expected != bare, s.meshAt.has_value()) << s.what;
+    EXPECT_EQ(partial.platform->lastPaint().painted, s.painted) << s.what;
+  }
+}
+
 TEST(PartialPaint, AMovingItemRepaintsLessThanTheSurface) {
   Painted partial(false);
   ASSERT_TRUE(partial.platform);
